Searching for a file by the name it has on the host can miss a file that opening by the same name finds. With a host file `index.html`, whose 8.3 name is an alias, opening `C:\index.html` works, but `findFirst` on that path reports no match, so existence checks and commands built on it say the file is absent. A search for a name without wildcards should find the entry that name stands for when no acceptable entry matches by 8.3 name. It should still report the 8.3 name and respect the attribute mask and required attributes. Searches that already find entries, and wildcard searches, must keep their results.

In `findFirst`, candidate entries come from one loop over `view.listing->entries`, and the loop tests `matcher.matches(entry.shortName)` and nothing else about the name. The host name is used only to see whether it begins with a dot. A host file whose name is not a valid 8.3 name is therefore reachable only through its alias or a wildcard that covers the alias.

Path lookup is more generous. `resolvePath` is documented to match each component by its exact name, by its name in any case, or by its 8.3 alias, so a program can open a file by its host name. `core/file_exists.cpp` answers its question with `findFirst(name, 0, found)`, and the copy and delete style commands collect names the same way. These callers can reject a name that opening would accept, which is the inconsistency I want to remove.

Take a directory holding only the regular file `index.html`, whose alias is probably `INDEX~1.HTM`. For the pattern `index.html`, `WildcardPattern` works on an eight-character name field and a three-character extension field, so it compares something like `INDEX` and `HTM` with `INDEX~1` and `HTM`. That fails, and `wanted` stays empty. Under the new lines the loop still collects nothing, but `isPlainName` is true, `view.find` gives the index of the entry, and `wanted` holds one entry. The rest of `findFirst` treats it like any other, so the caller should see the alias in `data.name`.

The simplest alternative is to compare the pattern with `entry.hostName` inside the loop as well. I decide against it because it would repeat the lookup rules by hand, and could list two entries for one name when case twins exist. `DirectoryView::find` already answers which visible entry a DOS name stands for, and it returns at most one. Using it keeps searching and opening tied to the same rules.

The order matters for compatibility. Calling `view.find` first would change results that callers get today. With the twins `README.TXT` and `readme.txt`, the pattern `readme.txt` finds `README.TXT` by its 8.3 name, while the lookup prefers the exact host name and would pick the other file. So the lookup runs only when `wanted` is empty after the loop. A search that collects an entry now collects the same entries in the same order. For those twins the two routes may still disagree, and I accept that rather than alter an existing answer.

The attribute rules must hold on both routes. The loop builds `expected` from `isDirectory` and the leading dot, then applies `passesMask` and `hasAll`, with `attrReadOnly` assumed because the listing cannot tell it. I move this into `mayBeWanted` and call it for the looked-up entry too. A search for `.settings` with mask 0 therefore stays without a match, because `expected` is `attrHidden` and the mask does not allow it. With `attrHidden` in the mask, the same name now finds a file of that name. A directory found by its host name likewise needs `attrDirectory` in the mask.

One consequence of testing `wanted.empty()` is that a short-name match excluded by its attributes does not block the lookup. If `README.TXT` is a directory and `readme.txt` is a file beside it, a search for `readme.txt` with mask 0 collects nothing today, and will now find the file. That is what I want, since opening that spelling should reach the file as well.

Some patterns have to stay away from the lookup. `isPlainName` rejects anything containing `*` or `?`, so a wildcard search that matches nothing ends as it does now. It also rejects `.` and `..`, because those are handled by the `dots` logic after the loop and are not listing entries. An empty pattern never gets that far, because `findFirst` returns `errNoMoreFiles` for it before any collecting starts. The `matcher` object stays in `findFirst`, since the check for `.` still needs it, and it is passed by reference to `wantedEntries`.

The cost falls on plain names that miss. `Listing` builds its host name indexes on the first lookup that needs them, so the first failed existence check against a listing probably pays for that. Later checks on the same listing reuse the indexes. Searches that match by 8.3 name and wildcard searches skip the lookup entirely. The pointers in the returned vector point into `view.listing->entries`, and `view` lives in `findFirst`, so they remain valid there.

A test should create `index.html` and check that searching for it, and for `INDEX.HTML`, returns 0 with the same 8.3 name that `*.*` lists, and that `findNext` then reports `errNoMoreFiles`. It should also pin the twin case to `README.TXT`, the dotted name with and without `attrHidden`, and a directory with a long name with and without `attrDirectory`. A wildcard pattern such as `*.html` deserves a check that its result does not change.

@@ -1,6 +1,9 @@
 // Find first / find next. The search takes a snapshot of the matching
 // entries at findFirst, so it holds nothing open and may be dropped at any
 // point (DOS has no find-close); findNext walks the snapshot.
+// A name without wildcards that finds nothing by 8.3 names is looked up as
+// a path component is, so that a file which opens by its host name is also
+// found by it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +49,45 @@
     return makeFindRecord(hostName, shortName, info);
 }
 
+// True when `name` can stand for one entry of a listing: it has no
+// wildcards and is not "." or "..", which no listing holds.
+bool isPlainName(const std::string& name) {
+    return name.find_first_of("*?") == std::string::npos && name != "." && name != "..";
+}
+
+// False when the mask or the required attributes exclude `entry` on what
+// the listing alone tells: directories and hidden names. Whether it is
+// read-only shows only in its status, so that is left open here.
+bool mayBeWanted(const ListedEntry& entry, uint8_t attrMask, uint8_t requiredAttributes) {
+    uint8_t expected = entry.isDirectory ? attrDirectory : 0;
+    if (entry.hostName[0] == '.') expected |= attrHidden;
+    return passesMask(expected, attrMask) && hasAll(expected | attrReadOnly, requiredAttributes);
+}
+
+// The entries of `view` whose status a search for `namePattern` (which
+// `matcher` was made from) has to look at. They belong to the view's
+// listing. Matches by 8.3 name come first; only when there are none is a
+// plain name looked up by the rules for opening a file, which also know
+// the host names ("index.html" for INDEX~1.HTM).
+std::vector<const ListedEntry*> wantedEntries(const DirectoryView& view, const std::string& namePattern,
+                                              const WildcardPattern& matcher, uint8_t attrMask,
+                                              uint8_t requiredAttributes) {
+    std::vector<const ListedEntry*> wanted;
+    for (const ListedEntry& entry : view.listing->entries) {
+        if (!matcher.matches(entry.shortName)) continue;
+        if (!mayBeWanted(entry, attrMask, requiredAttributes)) continue;
+        if (view.shows(entry)) wanted.push_back(&entry);
+    }
+    if (wanted.empty() && isPlainName(namePattern)) {
+        int index = view.find(namePattern);
+        if (index >= 0) {
+            const ListedEntry& entry = view.listing->entries[static_cast<size_t>(index)];
+            if (mayBeWanted(entry, attrMask, requiredAttributes)) wanted.push_back(&entry);
+        }
+    }
+    return wanted;
+}
+
 // The host directory holding `path` ("/" for a directory in the root).
 std::string parentDirectory(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -87,18 +129,10 @@
     // A search for the volume label alone: these drives have none.
     if (attrMask == attrVolume || namePattern.empty()) return errNoMoreFiles;
 
-    // Which entries need a look at their status: the listing already tells
-    // directories and hidden names apart, so entries the mask or the
-    // required attributes exclude on that alone are never looked at.
+    // Entries excluded on what the listing tells are never looked at.
     const WildcardPattern matcher(namePattern);
-    std::vector<const ListedEntry*> wanted;
-    for (const ListedEntry& entry : view.listing->entries) {
-        if (!matcher.matches(entry.shortName)) continue;
-        uint8_t expected = entry.isDirectory ? attrDirectory : 0;
-        if (entry.hostName[0] == '.') expected |= attrHidden;
-        if (!passesMask(expected, attrMask) || !hasAll(expected | attrReadOnly, requiredAttributes)) continue;
-        if (view.shows(entry)) wanted.push_back(&entry);
-    }
+    const std::vector<const ListedEntry*> wanted =
+        wantedEntries(view, namePattern, matcher, attrMask, requiredAttributes);
     bool dots = !directory.parts.empty() && (attrMask & attrDirectory) &&
                 hasAll(attrDirectory | attrReadOnly, requiredAttributes);
     bool dot = dots && matcher.matches(".");
